The rounded part of a dome head does not follow the quarter ellipse that it is meant to approximate. Its profile hugs the curve near the bearing side, but the last piece below the top face cuts straight across the steepest part of the curve, so the head looks bevelled there instead of round. The profile should stay about equally close to the ellipse over its whole height. The head must keep its four rounded pieces, its start radius, its top radius, its overall height and the way its edges are marked. Pan and button heads should then look properly domed.

The rounded part of a dome head is a stack of frustums between the radius `r0` and the radius `rTop`. Today the loop in `addDomeHead` divides `rise` into four equal steps along the axis: `u` takes the values 0.25, 0.5, 0.75 and 1. The radius at each joint comes from `sqrt(1 - u * u)`, scaled to the difference between `r0` and `rTop`. Every joint therefore lies on the quarter ellipse, and the formula itself is right.

The fault is where the joints lie. A quarter ellipse that starts parallel to the axis loses hardly any radius at first and most of it at the end. At `u` = 0.75 about 66 percent of the difference between `r0` and `rTop` is still left, and the last frustum has to lose all of it over the remaining quarter of the height. In terms of the ellipse's parameter angle, the first piece covers about 14.5 degrees and the last one about 41.4 degrees.

A head with `r0` = 10, `rTop` = 4, a height of 6, the bearing at 0 and no cylindrical part shows the effect. The present joints are at x = -1.5 with radius 9.81, at -3 with 9.20, at -4.5 with 7.97 and at -6 with 4. At x = -5.4 the ellipse has a radius of about 6.62, but the last frustum has about 5.59 there. More than one unit of radius is missing from a head of radius 10, right where the rounding should be most noticeable.

I want to place the joints at equal parameter angles instead, so that the axial fraction is the sine of the angle and the radial fraction is its cosine. An ellipse is a circle stretched along its axes, and this stretching keeps straight lines straight. Chords that are equally good on the circle therefore stay equally good on the ellipse relative to its size, whatever the ratio of `rise` to `r0 - rTop`. With four pieces each one spans 22.5 degrees.

For the same head the joints move to about x = -2.30 with radius 9.54, -4.24 with 8.24, -5.54 with 6.30 and -6 with 4. At x = -5.4 the profile now has a radius of about 6.51, so the error falls from about 1.03 to about 0.10. In this example the rounding is a true quarter circle of radius 6, and the largest gap between chord and arc drops from about 0.39 to about 0.12.

A flatter head gains in the same way. A pan head with `dk` = 20 and `k` = 6 passes a radius of 10 at the bearing, 8 at the top and a cylindrical part of 3, which leaves a rise of 3. Its last present joint before the top is at x = -5.25 with radius 9.32. With equal angles it lies at about x = -5.77 with radius 8.77, so the last frustum no longer has to drop from 9.32 to 8 on its own.

The obvious alternative is to keep the equal steps and raise `pieces`. Since the last piece is always the worst one, it would take about fourteen equal steps to match what four equal angles achieve. That would add many segments to every dome head and still waste most of them on the nearly straight part near the bearing. Keeping four pieces leaves the size of the model unchanged, and any code that counts on it, if there is any, stays unaffected.

The end of the dome needs care. `std::cos(kPi / 2.0)` is a tiny positive number rather than 0, so computing the last joint like the others could leave the top radius slightly off `rTop`. The new `domeJoint` therefore returns the fractions 1 and 0 for the last piece directly. The loop also takes `top` itself as the last x, because `x - rise` can miss it by a rounding error. The callers open their recesses at the same x as the top face, so it is worth having both agree exactly.

The rest of the loop keeps its logic. The guard for `rise` not above 0 still returns before any rounded piece is added, and `prevR` and `prevX` still make each frustum start where the previous one ended. The flags `seamEnd` and `seamStart` depend only on the index of the piece, and `smoothEnd` on the index and on whether there is a cylindrical part, so the joints inside the dome still carry no edge and the joint with the cylinder is still a tangent edge. The signature does not change either, so the callers compile as before and notice only the moved intermediate joints.

A test should build a dome without a cylindrical part and check that it has four touching segments, that the first one has radius `r0` at the bearing, and that the last one ends exactly at the top with radius `rTop`. For each inner joint it should check that the axial and radial fractions correspond to 22.5, 45 and 67.5 degrees, which the equal steps would fail. A second case with a cylindrical part should confirm that the rounding begins where the cylinder ends. Any existing expectation that states the old intermediate radii would have to be checked, although the radii and positions at both ends stay the same.

@@ -2,7 +2,8 @@
  * Builds the pieces the fastener families share, each added to a NormModel along the part's axis
  * x. A shank is a cylinder plus a chamfered tip, with one external Thread record from the thread
  * start to the tip. A dome head is an optional cylinder followed by four frustums that approximate
- * a quarter ellipse. Recesses are plane outlines swept over an x range that opens at one face.
+ * a quarter ellipse, each spanning the same angle of it. Recesses are plane outlines swept over an
+ * x range that opens at one face.
  */
 #include "obj/geometry/ZelNormFamilies.h"
 #include "obj/geometry/ZelNormOutline.h"
@@ -11,6 +12,30 @@
 #include <cmath>
 
 namespace ZEL::geo::norm {
+
+namespace {
+
+// The number of frustums that make up the rounded part of a dome head.
+constexpr int kDomePieces = 4;
+
+// A point of the quarter ellipse of a dome, in fractions of its two half axes: `axial` runs from 0
+// at the start to 1 at the top, `radial` from 1 at the start to 0 at the top.
+struct DomeJoint {
+  double axial = 0.0;
+  double radial = 1.0;
+};
+
+// The point where the given piece (1 to kDomePieces) ends. The pieces span equal angles of the
+// ellipse's parameter, so each chord lies equally close to the curve in proportion; equal steps
+// along the axis would leave the steep part below the top to a single piece.
+DomeJoint domeJoint(int piece) {
+  // The top is given exactly: the cosine of kPi / 2 is not quite 0.
+  if (piece >= kDomePieces) return {1.0, 0.0};
+  const double angle = kPi / 2.0 * piece / kDomePieces;
+  return {std::sin(angle), std::cos(angle)};
+}
+
+}  // namespace
 
 // A pitch so coarse that the root would not be positive falls back to 0.4 d; for example d = 10, P
 // = 1.5 gives (10 - 1.8402) / 2 = 4.08.
@@ -50,25 +75,25 @@
     model.add(x - straight, x, unit, r0, r0).smoothStart = straight < height;
     x -= straight;
   }
-  // The rest as a quarter ellipse from r0 down to rTop, in four pieces.
-  const int pieces = 4;
+  // The rest as a quarter ellipse from r0 down to rTop, in kDomePieces frustums of equal angle.
   // When `flat` covers the whole height nothing is left to round, and the head is only the
   // cylinder.
   const double rise = x - top;
   if (rise <= 0.0) return;
   double prevR = r0;
   double prevX = x;
-  for (int i = 1; i <= pieces; ++i) {
-    const double u = static_cast<double>(i) / pieces;
-    const double xi = x - rise * u;
-    // Each piece runs from xi back to the previous x, toward the top; at u = 0.5 the radius is
-    // rTop + 0.866 (r0 - rTop), and at u = 1 it is exactly rTop.
-    const double ri = rTop + (r0 - rTop) * std::sqrt(std::max(0.0, 1.0 - u * u));
+  for (int i = 1; i <= kDomePieces; ++i) {
+    const DomeJoint joint = domeJoint(i);
+    // Each piece runs from xi back to the previous x, toward the top. The second one ends at 45°,
+    // after 0.707 of the rise and with the radius rTop + 0.707 (r0 - rTop); the last one ends
+    // exactly at the top with the radius rTop.
+    const double xi = i < kDomePieces ? x - rise * joint.axial : top;
+    const double ri = rTop + (r0 - rTop) * joint.radial;
     Segment& s = model.add(xi, prevX, unit, ri, prevR);
     // The pieces join without an edge; the dome meets the cylinder in a tangent edge.
     s.seamEnd = i > 1;
     s.smoothEnd = i == 1 && straight > 0.0;
-    s.seamStart = i < pieces;
+    s.seamStart = i < kDomePieces;
     prevR = ri;
     prevX = xi;
   }
